The polygon checks cost more than their results need, and the cost climbs steeply with the vertex count. The intersection check runs the full segment test on every non-adjacent pair, even for sides far apart. Duplicate removal shifts the rest of the shape for each vertex it drops, and the acute-angle and circulation checks build a temporary list per shape. Exports of drawings with long polygons should spend far less time here. Findings, their order, wording and positions, the progress display and the response to Esc must stay as they are.

The expensive part is CheckPolyIntersections. It walks i and k over all segments with k at least i + 2 and calls SegmentsWithin for each pair that `tested` lets through. A closed shape of 512 vertices has 511 segments, so `last` is 510 and there are 510 * 509 / 2 - 1 = 129794 pairs. The present code visits every pair twice, once only to add up `total` and once to test it. In an ordinary layout polygon nearly all of those pairs are nowhere near each other.

The other three functions waste less, but in the same spirit. RemoveDuplicateVertices calls erase for each repeated vertex, which moves everything behind it, so a shape with many repeats costs quadratic time. CheckAcuteAngles fills a vector of index triples only to iterate over it once. CheckPolyCirculation stores all side directions although each turn needs only the previous direction, and the closing turn needs the first.

For the intersections I want to skip pairs that cannot be reported, without changing which ones are. SegmentsWithin accepts a pair when the segments share a point, or when they have points less than `s` apart on both axes. If the bounding boxes of two segments are separated by `s` or more on either axis, neither can happen. `s` is at least 1 here, so boxes that merely touch have a gap of 0 and always stay candidates. With a resolution of 5, a gap of 5 is skipped and a gap of 4 still goes to the exact test, which matches the strict comparison.

A box test per pair would be cheaper, but it would still visit every pair. A sweep over segments sorted by x is the usual alternative, but it finds pairs in spatial order. I would then have to collect and sort the hits to keep the report order, and reports made before an Esc would no longer be the same ones. Consecutive segments of a polygon are joined end to end, so runs of them have compact boxes anyway. That makes a hierarchy over segment numbers a natural fit.

So SegmentBoxes keeps rows of boxes: the first row has one per segment, and each later row joins two neighbours of the row before, up to a single box. NextNear starts at segment k and returns k if its own box is near. Otherwise it climbs to the largest clear block that begins at k and jumps past it. Since it only moves forward, candidates for a given i come out in increasing k, exactly the order of the present inner loop.

A small example is the closed shape (0,0), (100,0), (100,100), (50,100), (0,100), (0,0) with `s` equal to 1. It has segments 0 to 4 and five tested pairs: 0-2, 0-3, 1-3, 1-4 and 2-4. Today all five go through SegmentsWithin, and none is reported. With the boxes, segment 0 finds segments 2 and 3 clear as one block, because their joined box lies at y = 100. The other three pairs have gaps of 50 or 100 in x, so no exact test runs at all.

The first and last segments of a closed shape meet at the closing vertex, and that pair must remain untested. `tested` handles it now. I express it as a row limit instead: for i equal to 0 in a closed shape, `end` is `last` rather than `last + 1`. In the example NextNear does return segment 4 for segment 0, since the two touch at the origin, and the limit discards it.

Progress and Esc need care. The present loop updates the percentage and polls before each pair whose running number is a multiple of 256. If I polled only when an exact test runs, a shape with few near pairs would hardly respond. The `pass` lambda therefore takes a count of pairs and handles each multiple of 256 among them, before the near pair itself is tested. Skipped pairs produce no reports, so an Esc at a given poll leaves exactly the reports it leaves today. The 512-vertex shape still polls 508 times, which is small against 129794 pairs.

`total` becomes last * (last - 1) / 2, less 1 when closed. For the example that is 6 - 1 = 5, as the loop counts it. A closed triangle of four vertices gives 1 - 1 = 0. In that case `pass` is never called, so there is no division by zero, and only the final 100% is shown, as now. The old fallback for a zero total was never reached either, so it can go.

The box gaps are computed in 64 bits, because the difference of two int32 coordinates can need 33. Zero-length segments give a box that is a single point, which works like any other. SegmentsWithin itself stays the sole judge of what is reported and where, so positions in the messages cannot drift.

RemoveDuplicateVertices becomes a single forward pass that compares each vertex with the last one kept, and either reports it or stores it behind that one. For {p, p, p, q} the present code erases twice, moving the tail each time, reports p twice and leaves {p, q}. The new pass gives the same two reports and the same result, with one resize at the end. An empty shape needs its own early return, because there is no first vertex to keep.

In CheckAcuteAngles the loop body becomes a `judge` lambda, called directly for each corner in the order the triples are pushed today. When `closing` is set, the corner at vertex n - 2 comes before the one at vertex 0. The threshold and the duplicate report are untouched. That was the last use of std::array, so its include goes too. I did consider replacing the angles with an exact dot product, but the limit of 1.571 lies slightly above a right angle and such a change would alter findings.

CheckPolyCirculation keeps the first and previous directions and adds each turn as it meets it. The additions happen in the same sequence as over the stored list, so the floating-point sum is the same and so is the comparison with the window around a full turn. Zero-length sides are still skipped, and a shape with no side of any length still returns false.

A test should compare the report list of CheckPolyIntersections with a plain double loop over SegmentsWithin, on random open and closed shapes and several resolutions, including gaps of exactly `s` and one less. It should also stop at a chosen poll on a shape with more than 256 pairs and check which reports came first. For duplicates, runs at the start, middle and end are worth pinning, as is an empty shape. The callers, among them the CIF, GDS and DXF exporters and the benchmark, need no change, since every signature is kept.

@@ -2,16 +2,19 @@
  * Checks and repairs imported shapes for duplicate vertices, crushed boxes, acute angles,
  * circulation, self-intersection and path ends, reporting each finding with its position. The
  * geometric tests use integer arithmetic widened to 128 bits, so differences and products of int32
- * coordinates neither overflow nor round. CheckPolyShape drives the polygon checks, with
+ * coordinates neither overflow nor round. The intersection check passes over runs of segments whose
+ * bounding boxes lie too far away, so only near pairs get the exact test; the other polygon checks
+ * are single passes over the vertices. CheckPolyShape drives the polygon checks, with
  * `g.protocol` choosing between only reporting and asking the user to remove or close. The path
  * helpers move end points or replace a path by its outline.
  */
 #include "utilib/geometry_checks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "editor/db/helpers.h"
 
@@ -103,6 +106,73 @@
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
          p.y <= std::max(a.y, b.y);
 }
+
+// An axis-parallel box, its edges included.
+struct Box {
+  std::int32_t left = 0;
+  std::int32_t bottom = 0;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+};
+
+Box BoxOf(PathPoint a, PathPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
+}
+
+// Are the boxes less than s apart on both axes? With s > 0 this holds for boxes that touch, so a
+// pair refused here neither meets nor comes within s.
+bool BoxesWithin(const Box& a, const Box& b, std::int64_t s) {
+  return std::int64_t(a.left) - b.right < s && std::int64_t(b.left) - a.right < s &&
+         std::int64_t(a.bottom) - b.top < s && std::int64_t(b.bottom) - a.top < s;
+}
+
+// The bounding boxes of a shape's segments and of runs of them. Consecutive segments are joined end
+// to end, so a run has a compact box and can often be passed over as a whole.
+class SegmentBoxes {
+ public:
+  explicit SegmentBoxes(const std::vector<PathPoint>& v) {
+    std::vector<Box> segments;
+    segments.reserve(v.size());
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) segments.push_back(BoxOf(v[i], v[i + 1]));
+    levels_.push_back(std::move(segments));
+    // Each further level joins two neighbours of the level below; an odd one at the end goes up
+    // alone. For example, 5 segments give levels of 5, 3, 2 and 1 boxes.
+    while (levels_.back().size() > 1) {
+      const std::vector<Box>& below = levels_.back();
+      std::vector<Box> joined;
+      joined.reserve((below.size() + 1) / 2);
+      for (std::size_t j = 0; j < below.size(); j += 2)
+        joined.push_back(j + 1 < below.size() ? Join(below[j], below[j + 1]) : below[j]);
+      levels_.push_back(std::move(joined));
+    }
+  }
+
+  // The first segment from k on whose box is less than s from `box`; the number of segments when
+  // there is none.
+  int NextNear(const Box& box, int k, std::int64_t s) const {
+    const int count = int(levels_[0].size());
+    const int levels = int(levels_.size());
+    while (k < count) {
+      if (BoxesWithin(levels_[0][k], box, s)) return k;
+      // Segment k is clear: climb to the largest clear block that begins at k. A block of level L
+      // holds 2^L segments and begins at a multiple of 2^L.
+      int level = 0;
+      while (level + 1 < levels && (k >> level) % 2 == 0 &&
+             !BoxesWithin(levels_[level + 1][k >> (level + 1)], box, s))
+        ++level;
+      k += 1 << level;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::vector<Box>> levels_;  // levels_[0]: one box per segment
+};
 
 void Report(Job& job, const GeometrySettings& g, const std::string& text) {
   ReportOnNextLine(job, text, g.lines, g.firstLine);
@@ -172,18 +242,20 @@
 }
 
 void RemoveDuplicateVertices(Job& job, const GeometrySettings& g, Shape& shape) {
-  std::size_t i = 0;
-  // After an erase, i stays put, so a run of equal vertices collapses to one. For example, {p, p,
-  // p, q} becomes {p, q} with two reports.
-  while (i + 1 < shape.v.size()) {
-    if (shape.v[i + 1] == shape.v[i]) {
-      PathPoint removed = shape.v[i + 1];
-      shape.v.erase(shape.v.begin() + std::ptrdiff_t(i + 1));
-      Report(job, g, At(g, "Duplicate Vertex Removed", removed, shape.layer));
+  auto& v = shape.v;
+  if (v.empty()) return;
+  // Each vertex is compared with the last one kept, so a run of equal vertices collapses to one.
+  // For example, {p, p, p, q} becomes {p, q} with two reports.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == v[kept]) {
+      Report(job, g, At(g, "Duplicate Vertex Removed", v[i], shape.layer));
     } else {
-      ++i;
-    }
-  }
+      // The kept vertices close up at the front; the rest is cut off once at the end.
+      v[++kept] = v[i];
+    }
+  }
+  v.resize(kept + 1);
 }
 
 int CheckCrushedBox(Job& job, const GeometrySettings& g, int layer, std::int32_t left, std::int32_t bottom,
@@ -208,26 +280,14 @@
   const int n = shape.Count();
   // Fewer than three vertices make no corner.
   if (n < 3) return 0;
-  // Corners as (a, b, c) index triples.
-  std::vector<std::array<int, 3>> corners;
-  if (closing) {
-    // Closing added segment n-2 -> n-1; it makes the corners at vertex n-2 and at the first vertex.
-    if (n >= 4) corners.push_back({n - 3, n - 2, n - 1});
-    // The closing vertex n-1 repeats vertex 0, so the corner at the start runs from n-2 through 0
-    // to 1.
-    corners.push_back({n - 2, 0, 1});
-  } else {
-    for (int i = 0; i + 2 < n; ++i) corners.push_back({i, i + 1, i + 2});
-    // The corner at the first vertex of a closed polygon lies across the closing point.
-    if (shape.IsPolygon() && shape.IsClosed() && n >= 4) corners.push_back({n - 2, 0, 1});
-  }
   int found = 0;
-  for (const auto& [ia, ib, ic] : corners) {
+  // Judges the corner at vertex ib, between the side from ia and the side to ic.
+  auto judge = [&](int ia, int ib, int ic) {
     const PathPoint &a = v[ia], &b = v[ib], &c = v[ic];
     if (b == a || c == b) {
       // A zero-length side has no direction: no angle to judge.
       Report(job, g, At(g, "Duplicate Vertices", b, shape.layer));
-      continue;
+      return;
     }
     double t1 = db::ComputeDirectionAngle(double(b.x) - a.x, double(b.y) - a.y);
     double t2 = db::ComputeDirectionAngle(double(c.x) - b.x, double(c.y) - b.y);
@@ -241,6 +301,17 @@
       if (closing) Report(job, g, At(g, "Acute Poly Angle when Closed", v[0], shape.layer));
       else Report(job, g, At(g, "Acute Poly/Path Angle in Poly", b, shape.layer));
     }
+  };
+  if (closing) {
+    // Closing added segment n-2 -> n-1; it makes the corners at vertex n-2 and at the first vertex.
+    if (n >= 4) judge(n - 3, n - 2, n - 1);
+    // The closing vertex n-1 repeats vertex 0, so the corner at the start runs from n-2 through 0
+    // to 1.
+    judge(n - 2, 0, 1);
+  } else {
+    for (int i = 0; i + 2 < n; ++i) judge(i, i + 1, i + 2);
+    // The corner at the first vertex of a closed polygon lies across the closing point.
+    if (shape.IsPolygon() && shape.IsClosed() && n >= 4) judge(n - 2, 0, 1);
   }
   return found;
 }
@@ -253,31 +324,40 @@
   if (n <= 3) return 1;
   const int last = n - 2;  // segment j runs from vertex j to vertex j + 1
   const bool closed = shape.IsClosed();
-  // In a closed shape, the first and last segments meet at the closing vertex, so that adjacent
-  // pair is skipped.
-  auto tested = [&](int i, int k) { return !(closed && i == 0 && k == last); };
-  // The pairs are counted first so progress can be shown as a percentage. For example, a closed
-  // six-vertex shape has segments 0..4 and 5 tested pairs.
-  long long total = 0;
-  for (int i = 0; i <= last; ++i)
-    for (int k = i + 2; k <= last; ++k) total += tested(i, k);
+  // The number of pairs, for progress as a percentage; the first and last segments of a closed
+  // shape are no pair. For example, a closed six-vertex shape has segments 0..4 and 5 pairs.
+  const long long total = std::int64_t(last) * (last - 1) / 2 - (closed ? 1 : 0);
   const std::int32_t s = std::max<std::int32_t>(g.resolution, 1);
+  const SegmentBoxes boxes(v);
   long long done = 0;
+  long long nextPoll = 0;
   int shownPercent = -1;
-  for (int i = 0; i <= last; ++i) {
-    for (int k = i + 2; k <= last; ++k) {
-      if (!tested(i, k)) continue;
-      // Every 256 pairs, progress is updated (only when the percentage changes) and Escape is
-      // polled; Escape ends the check with 0.
-      if ((done & 255) == 0) {
-        int percent = total ? int(done * 100 / total) : 100;
-        if (percent != shownPercent) {
-          SetItemText(job, Format("%3.1d%%", percent), g.progressItem);
-          shownPercent = percent;
-        }
-        if (PollEscape(job)) return 0;
+  // Counts pairs as done, those passed over as well as one about to be tested. Every 256 pairs,
+  // progress is updated (only when the percentage changes) and Escape is polled; false on Escape,
+  // which ends the check with 0.
+  auto pass = [&](int pairs) {
+    done += pairs;
+    for (; nextPoll < done; nextPoll += 256) {
+      int percent = int(nextPoll * 100 / total);
+      if (percent != shownPercent) {
+        SetItemText(job, Format("%3.1d%%", percent), g.progressItem);
+        shownPercent = percent;
       }
-      ++done;
+      if (PollEscape(job)) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i + 2 <= last; ++i) {
+    const Box box = BoxOf(v[i], v[i + 1]);
+    // In a closed shape, the first and last segments meet at the closing vertex, so that adjacent
+    // pair is left out.
+    const int end = closed && i == 0 ? last : last + 1;
+    for (int k = i + 2; k < end; ++k) {
+      // On to the next segment near segment i; those between are too far away to be reported.
+      const int from = k;
+      k = boxes.NextNear(box, from, s);
+      if (!pass(std::min(k + 1, end) - from)) return 0;
+      if (k >= end) break;
       double x = 0, y = 0;
       if (SegmentsWithin(v[i], v[i + 1], v[k], v[k + 1], s, &x, &y)) {
         // Segments are numbered from 1 in the report.
@@ -301,17 +381,21 @@
   const auto& v = shape.v;
   // Only closed shapes of more than three vertices, at least three distinct sides, are judged.
   if (shape.Count() <= 3 || !shape.IsClosed()) return false;
-  std::vector<double> dirs;
+  bool anySide = false;
+  double firstDir = 0, previousDir = 0;
+  double sum = 0;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     // Zero-length sides have no direction and are skipped, not counted as turns.
     if (v[i + 1] == v[i]) continue;
-    dirs.push_back(db::ComputeDirectionAngle(double(v[i + 1].x) - v[i].x, double(v[i + 1].y) - v[i].y));
-  }
-  if (dirs.empty()) return false;
-  double sum = 0;
-  for (std::size_t i = 0; i + 1 < dirs.size(); ++i) sum += NormaliseAngle(dirs[i + 1] - dirs[i]);
+    double dir = db::ComputeDirectionAngle(double(v[i + 1].x) - v[i].x, double(v[i + 1].y) - v[i].y);
+    if (anySide) sum += NormaliseAngle(dir - previousDir);
+    else firstDir = dir;
+    anySide = true;
+    previousDir = dir;
+  }
+  if (!anySide) return false;
   // The turn from the last side back to the first closes the sum.
-  sum += NormaliseAngle(dirs.front() - dirs.back());
+  sum += NormaliseAngle(firstDir - previousDir);
   double a = std::fabs(sum);
   // A simple loop turns ±2π; the window is 2π ± 1%, so either direction passes. A figure-eight,
   // summing near 0, is reported.
